The tests for the DAC pointer, DAC streams and damaged stream commands spell those commands as raw bytes joined with four-byte numbers. A reader has to count positions to see which value is the stream id, rate, start offset or length mode, and a transposed byte looks as plausible as a correct one. Make these commands readable by field in those tests, with the files they build staying byte for byte the same. The stream playback test should also check that the set-up and rate commands reach the stream as written, not only the DAC values that result.

The tests concerned build VGM data by joining `std::vector<uint8_t>` literals with `operator+` and `le32`. That works, but a stream start such as `{0x93, 0x00} + le32(2) + {0x01} + le32(0)` tells the reader nothing about its fields. The 2 is a start offset, the 1 is a length mode and the last 0 is a length, and only someone with the command layout in mind can tell.

The hostile cases are worse. In "stream faster than its chip", one literal runs from the opcode 0x90 through the whole set-up, into the 0x91 command and on to the opcode and id of 0x92. The rate then follows as `le32(0xFFFFFFFF)` on the next line, so the boundary between commands falls inside a literal and the boundary between literals falls inside a command. The name of the case is the only clue to what is being attacked.

This matters because such a table can be wrong without failing. If two bytes of a start command were swapped, the case would probably still stop cleanly, since stopping cleanly is what the player does with bad input. The test would pass while exercising something other than its name promises. Making each field an argument in a fixed position takes most of that risk away.

I want one small function per command: `dac_seek` for 0xE0, and `stream_setup`, `stream_data`, `stream_rate`, `stream_start`, `stream_stop` and `stream_start_block` for 0x90 to 0x95. Each takes its fields in the order in which the file holds them and returns the bytes. They sit beside the existing VGM builders and use `le32` for the four-byte fields, so they follow the convention that `vgm_block` already sets.

The second half of the noise is the joining. A braced list cannot be an operand of `operator+`, so each plain run of bytes needs `std::vector<uint8_t>` written in front of it. `vgm_commands` takes an `std::initializer_list` of byte vectors instead, where `{0x62, 0x66}` is enough on its own. I include `<initializer_list>` directly, because the signature names the type.

I considered a builder class with chained member calls. It would read well, but it would bring a second style next to `vgm_block` and `vgm_file`, which both deal in plain vectors. Free functions that return vectors combine with those two without any conversion, and a malformed command can still be written as bare bytes wherever the damage is the point of the case.

For that reason I do not turn everything into calls. The waits, the end command 0x66 and the DAC write 0x80 stay as bytes in braces. They are one or three bytes long, and a name would only hide them. The helpers earn their place where a command has several fields or a four-byte number.

The stream chip type deserves a name too. The set-up commands all carry a bare 2, which is easily confused with a length mode or a port. The player's header gives 2 as the stream type of the YM2612, so `YM_STREAM_TYPE` states it once. I leave the length modes as numbers: the tests use 1, 2 and 3, and I would rather not attach names to them that the player's own header does not give.

The bytes must not move, so I check the conversions by value. `stream_start(0, 2, 1, 0)` returns 93 00, then 02 00 00 00, then 01, then 00 00 00 00, which is what the present expression yields. `stream_rate(0, 59)` returns 92 00 3B 00 00 00, again as now. The playback test therefore has to see the same DAC values, 0x13, 0x14, 0x21 and so on up to 0x24 repeated.

The hostile table gives a second example. The missing-block case ends its stream part with 95 00 FF FF 00 today, and `stream_start_block(0, 0xFFFF, 0)` writes the block number low byte first, followed by the flags, which gives the same five bytes. The case with a step of zero keeps it, because `stream_data(0, 0, 0, 0)` returns 91 00 00 00 00.

All four cases that use `block` follow it at once with the identical set-up of stream 0. I fold that set-up into the shared prefix and call it `ready`, since it is no longer just a block. Each case then shows only what makes it hostile: a rate with no sane limit, a start without any rate, a huge length in mode 2, or a block that does not exist. The concatenated bytes of each case are unchanged.

The playback test also has a gap worth closing while the commands are being named. It looks at the DAC values and at the stopped flag, but not at what the stream took from its commands. If the values came out wrong, nothing would tell a misread rate from a misread register. `vgm_stream` keeps the chip, the register written and the write frequency, so I check that they are the YM2612, 0x2A and 59.

Those checks belong after the `ASSERT_NE` that proves stream 0 exists, because they dereference it. By then the data has run out and the stream is no longer playing, but the header describes these fields as the stream's configuration, not as its position, so they should outlast the end of playback. I do not check `block_offset` or `next_sample_cycle`, whose final values depend on how the player finishes a stream.

No existing expectation changes: the sequence of seen values, the cleared `dac_block`, the stopped streams and the names of the hostile cases all stay. What the tests pin down is therefore the same playback as before plus the three stream fields. The remaining risk is a slip in one helper, which would now affect several tests together, and the exact DAC sequence in the playback test guards the set-up, data, rate and start helpers against that.

@@ -7,6 +7,7 @@
 #include "sms_fixture.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/test_support.h"
 #include "core/libretro.h"
@@ -193,6 +194,55 @@
 std::vector<uint8_t> vgm_block(uint8_t type, std::vector<uint8_t> const &bytes)
 {
 	return std::vector<uint8_t>{0x67, 0x66, type} + le32((uint32_t)bytes.size()) + bytes;
+}
+
+// Commands one after another; each part is a helper's result or plain bytes
+// in braces.
+std::vector<uint8_t> vgm_commands(std::initializer_list<std::vector<uint8_t>> parts)
+{
+	std::vector<uint8_t> all;
+	for (auto const &part : parts) {
+		all = all + part;
+	}
+	return all;
+}
+
+// The DAC pointer and DAC stream commands, their fields in file order.
+constexpr uint8_t YM_STREAM_TYPE = 2;   // the YM2612 in a stream's set-up
+
+std::vector<uint8_t> dac_seek(uint32_t offset)
+{
+	return std::vector<uint8_t>{0xE0} + le32(offset);
+}
+
+std::vector<uint8_t> stream_setup(uint8_t id, uint8_t chip_type, uint8_t port, uint8_t reg)
+{
+	return {0x90, id, chip_type, port, reg};
+}
+
+std::vector<uint8_t> stream_data(uint8_t id, uint8_t bank, uint8_t step, uint8_t base)
+{
+	return {0x91, id, bank, step, base};
+}
+
+std::vector<uint8_t> stream_rate(uint8_t id, uint32_t hz)
+{
+	return std::vector<uint8_t>{0x92, id} + le32(hz);
+}
+
+std::vector<uint8_t> stream_start(uint8_t id, uint32_t offset, uint8_t length_mode, uint32_t length)
+{
+	return std::vector<uint8_t>{0x93, id} + le32(offset) + std::vector<uint8_t>{length_mode} + le32(length);
+}
+
+std::vector<uint8_t> stream_stop(uint8_t id)
+{
+	return {0x94, id};
+}
+
+std::vector<uint8_t> stream_start_block(uint8_t id, uint16_t block, uint8_t flags)
+{
+	return {0x95, id, (uint8_t)block, (uint8_t)(block >> 8), flags};
 }
 
 constexpr uint32_t YM_CLOCK = 7670454;
@@ -444,14 +494,15 @@
 {
 	vgm_clocks ym;
 	ym.ym = YM_CLOCK;
-	std::vector<uint8_t> data = vgm_block(0x05, {1, 2, 3})     // no chip takes type 5
-	                            + vgm_block(0, {0xA0, 0xA1}) + vgm_block(0, {0xB0, 0xB1, 0xB2})
-	                            + std::vector<uint8_t>{0xE0} + le32(2) + std::vector<uint8_t>{0x80, 0x63}
-	                            + std::vector<uint8_t>{0x80, 0x63}
-	                            + std::vector<uint8_t>{0xE0} + le32(0) + std::vector<uint8_t>{0x80, 0x63}
-	                            + std::vector<uint8_t>{0xE0} + le32(4) + std::vector<uint8_t>{0x80, 0x63}
-	                            + std::vector<uint8_t>{0xE0} + le32(9) + std::vector<uint8_t>{0x80, 0x63}
-	                            + std::vector<uint8_t>{0x66};
+	std::vector<uint8_t> data = vgm_commands({
+		vgm_block(0x05, {1, 2, 3}),     // no chip takes type 5
+		vgm_block(0, {0xA0, 0xA1}), vgm_block(0, {0xB0, 0xB1, 0xB2}),
+		dac_seek(2), {0x80, 0x63}, {0x80, 0x63},
+		dac_seek(0), {0x80, 0x63},
+		dac_seek(4), {0x80, 0x63},
+		dac_seek(9), {0x80, 0x63},
+		{0x66},
+	});
 	ASSERT_TRUE(open_bytes(vgm_file(ym, data)));
 	std::vector<uint8_t> seen;
 	for (int i = 0; i < 5; i++) {
@@ -467,13 +518,15 @@
 {
 	vgm_clocks ym;
 	ym.ym = YM_CLOCK;
-	std::vector<uint8_t> data = vgm_block(0, {0x11, 0x12, 0x13, 0x14}) + vgm_block(0, {0x21, 0x22, 0x23, 0x24})
-	                            + std::vector<uint8_t>{0x90, 0x00, 0x02, 0x00, 0x2A}
-	                            + std::vector<uint8_t>{0x91, 0x00, 0x00, 0x01, 0x00}
-	                            + std::vector<uint8_t>{0x92, 0x00} + le32(59)   // one write every 747 samples
-	                            + std::vector<uint8_t>{0x93, 0x00} + le32(2) + std::vector<uint8_t>{0x01} + le32(0)
-	                            + std::vector<uint8_t>{0x94, 0x05}               // never set up: made, stopped
-	                            + std::vector<uint8_t>{0x61, 0xFF, 0xFF, 0x66};
+	std::vector<uint8_t> data = vgm_commands({
+		vgm_block(0, {0x11, 0x12, 0x13, 0x14}), vgm_block(0, {0x21, 0x22, 0x23, 0x24}),
+		stream_setup(0, YM_STREAM_TYPE, 0, 0x2A),
+		stream_data(0, 0, 1, 0),
+		stream_rate(0, 59),             // one write every 747 samples
+		stream_start(0, 2, 1, 0),
+		stream_stop(5),                 // never set up: made, stopped
+		{0x61, 0xFF, 0xFF, 0x66},
+	});
 	ASSERT_TRUE(open_bytes(vgm_file(ym, data)));
 	std::vector<uint8_t> seen;
 	for (int i = 0; i < 8; i++) {
@@ -482,6 +535,9 @@
 	}
 	EXPECT_EQ(seen, (std::vector<uint8_t>{0x13, 0x14, 0x21, 0x22, 0x23, 0x24, 0x24, 0x24}));
 	ASSERT_NE(player->streams[0], nullptr);
+	EXPECT_EQ(player->streams[0]->chip, chip(player, 0x52));
+	EXPECT_EQ(player->streams[0]->cmd, 0x2A);
+	EXPECT_EQ(player->streams[0]->sample_rate, 59u);
 	EXPECT_FALSE(player->streams[0]->flags & STREAM_PLAYING) << "the data ran out";
 	ASSERT_NE(player->streams[5], nullptr);
 	EXPECT_FALSE(player->streams[5]->flags & STREAM_PLAYING);
@@ -532,7 +588,8 @@
 	all.ym = YM_CLOCK;
 	all.sn = SN_CLOCK;
 	all.rf164 = 12500000;
-	std::vector<uint8_t> block = vgm_block(0, {1, 2, 3, 4});
+	// A block, and stream 0 set up to write the DAC.
+	std::vector<uint8_t> ready = vgm_block(0, {1, 2, 3, 4}) + stream_setup(0, YM_STREAM_TYPE, 0, 0x2A);
 	struct {
 		char const          *name;
 		std::vector<uint8_t> data;
@@ -541,18 +598,14 @@
 		{"cut YM write", {0x62, 0x52, 0x2A}, -1},
 		{"cut data block", {0x67, 0x66, 0x00, 0x10, 0x00}, -1},
 		{"block past the end", std::vector<uint8_t>{0x67, 0x66, 0x00} + le32(0x7FFFFFF0) + std::vector<uint8_t>{1, 2}, -1},
-		{"stream id 0xFF", {0x90, 0xFF, 0x02, 0x00, 0x2A, 0x62, 0x66}, -1},
-		{"stream start id 0xFF", std::vector<uint8_t>{0x93, 0xFF} + le32(0) + std::vector<uint8_t>{3} + le32(0), -1},
-		{"stream faster than its chip", block + std::vector<uint8_t>{0x90, 0, 2, 0, 0x2A, 0x91, 0, 0, 0, 0, 0x92, 0}
-		                                    + le32(0xFFFFFFFF) + std::vector<uint8_t>{0x93, 0} + le32(0)
-		                                    + std::vector<uint8_t>{3} + le32(0) + std::vector<uint8_t>{0x62, 0x62, 0x66}, -1},
-		{"stream without a rate", block + std::vector<uint8_t>{0x90, 0, 2, 0, 0x2A, 0x93, 0} + le32(0)
-		                              + std::vector<uint8_t>{3} + le32(0) + std::vector<uint8_t>{0x62, 0x66}, -1},
-		{"huge timed length", block + std::vector<uint8_t>{0x90, 0, 2, 0, 0x2A, 0x92, 0} + le32(0xFFFFFFFF)
-		                          + std::vector<uint8_t>{0x93, 0} + le32(0) + std::vector<uint8_t>{2}
-		                          + le32(0xFFFFFFFF) + std::vector<uint8_t>{0x62, 0x66}, -1},
-		{"fast start of a missing block", block + std::vector<uint8_t>{0x90, 0, 2, 0, 0x2A, 0x95, 0, 0xFF, 0xFF, 0,
-		                                                                 0x62, 0x66}, -1},
+		{"stream id 0xFF", vgm_commands({stream_setup(0xFF, YM_STREAM_TYPE, 0, 0x2A), {0x62, 0x66}}), -1},
+		{"stream start id 0xFF", stream_start(0xFF, 0, 3, 0), -1},
+		{"stream faster than its chip", vgm_commands({ready, stream_data(0, 0, 0, 0), stream_rate(0, 0xFFFFFFFF),
+		                                              stream_start(0, 0, 3, 0), {0x62, 0x62, 0x66}}), -1},
+		{"stream without a rate", vgm_commands({ready, stream_start(0, 0, 3, 0), {0x62, 0x66}}), -1},
+		{"huge timed length", vgm_commands({ready, stream_rate(0, 0xFFFFFFFF),
+		                                    stream_start(0, 0, 2, 0xFFFFFFFF), {0x62, 0x66}}), -1},
+		{"fast start of a missing block", vgm_commands({ready, stream_start_block(0, 0xFFFF, 0), {0x62, 0x66}}), -1},
 		{"PCM write with no block", {0x68, 0x66, 0x01, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0x62, 0x66}, -1},
 		{"DAC write before a seek", {0x80, 0x81, 0x62, 0x66}, -1},
 		{"loop before the data", {0x62, 0x66}, -0x80},
